The ABI tests check which operation sits in each PadRecord slot, but not what the operation returns to a raw caller. Add coverage that reads integer, 64-bit and float fields of a filled pad record by slot index, so a mismatch in return type is caught.

The present slot checks are about names. OperationAt relies on the runtime's call hook, which throws the operation's name, so the getter never returns normally. CallSlot casts the table entry to a function returning void, so even a call that completes has its result discarded. For PadRecord this leaves a gap: the expected list proves that slot 3 is get_eventTime, but not that a caller gets the 64-bit value back. PadRecord's getters return std::int32_t, std::int64_t or float, and calling conventions commonly return floats in a different register from integers, so the return type is as much a part of the shared table as the order.

I add a small helper, ReadSlot, which takes the result type as its only template parameter and returns what the slot's function returns. The other way is to give CallSlot a result parameter. Its template parameters are currently the argument types, and some calls probably name those explicitly, so a new leading parameter would turn an argument type into the result type. A separate helper leaves the existing calls alone. It passes no arguments beyond the object, because a number getter has none.

The test fills a record through offline::MakePad, which accepts field values as scalars and converts them to the type of the field. I choose values that expose a wrong type. A deviceId of -2 shows that the sign survives. An eventTime of 0x100000005 is 4294967301, which does not fit in 32 bits and would become 5 if it were truncated. The values 0.5, -0.25 and 0.75 are exact in both double and float, so plain equality is safe, and their being different from each other reveals a swap of x and y.

Under the present lines, probing slot 3 yields only the text PadRecord.get_eventTime, whatever the field holds. With ReadSlot, the same slot yields 4294967301, and slot 9 yields -0.25f. The slot numbers follow from the order of the names in the PadRecord list, which starts at slot 1. The name checks stay useful beside this test, since they cover the getters that it does not read.

@@ -26,6 +26,13 @@
   // first, in the place of `this`.
   void** table = *static_cast<void***>(object);
   reinterpret_cast<void (*)(void*, Arguments...)>(table[slot])(object, arguments...);
+}
+
+// Returns what the getter in a slot of a record returns. `Result` must be the getter's own return type.
+template <class Result>
+Result ReadSlot(void* record, std::size_t slot) {
+  void** table = *static_cast<void***>(record);
+  return reinterpret_cast<Result (*)(void*)>(table[slot])(record);
 }
 
 // Returns the operation in a slot of a record. Calls it without arguments: the runtime's call hook throws its name
@@ -97,6 +104,21 @@
   // PadRecord has only getters and no toString among its probed slots.
   ExpectSlots(offline::MakePad({}).get(), "PadRecord",
               "get_ action deviceId eventTime keyCode motionKeyCode pressure state stateAction x y");
+}
+
+// The value of eventTime does not fit in 32 bits, and the fractions are exact as floats.
+TEST_F(Abi, TheSlotsOfThePadRecordReturnItsFields) {
+  using offline::FieldScalar;
+  const auto pad = offline::MakePad({{"deviceId", FieldScalar(std::int64_t{-2})},
+                                     {"eventTime", FieldScalar(std::int64_t{0x100000005})},
+                                     {"pressure", FieldScalar(0.5)},
+                                     {"x", FieldScalar(-0.25)},
+                                     {"y", FieldScalar(0.75)}});
+  EXPECT_EQ(ReadSlot<std::int32_t>(pad.get(), 2), -2);
+  EXPECT_EQ(ReadSlot<std::int64_t>(pad.get(), 3), 0x100000005);
+  EXPECT_EQ(ReadSlot<float>(pad.get(), 6), 0.5f);
+  EXPECT_EQ(ReadSlot<float>(pad.get(), 9), -0.25f);
+  EXPECT_EQ(ReadSlot<float>(pad.get(), 10), 0.75f);
 }
 
 // The service calls the handler through its three slots.
